The browser tests cover how the desktop's web browser is found, but not the look-up of the default application for another MIME type, which opens an image when no viewer is set. A mistake there, such as asking for the wrong type or handing an image to the browser, would go unnoticed here. Please cover that look-up for a handler that exists, a missing handler, an unusable entry and an empty type. It should also run against the real desktop look-up. Check directly how an entry's id leads to its file as well.

The tests here describe a desktop through two query strings, MimeQuery and SettingsQuery, and both concern the web browser. The header that declares FindBrowser also declares FindDefaultApplication, which takes a MIME type such as "image/png", and FindDesktopFile, which turns a desktop id into a path. The opening comment of the tests mentions neither of them, and the only desktop tool script in this area answers for text/html alone. A fault in the look-up by type could therefore pass these tests.

The look-up matters because the program falls back on it. When ExternalViewer is empty, an image goes to the desktop's default application for its type. If that look-up asked for text/html instead of the given type, or went on to xdg-settings as FindBrowser does, an image would open in the browser. The user would see a wrong program rather than an error, so I want the difference between the two functions pinned down.

FakeDesktop already does what I need. It answers from a table keyed by the whole command line, and it records every command in asked. I add ImageQuery beside the two existing strings, because the same comment applies to it: it is a key that is both answered and recorded. A second fake or a lambda written for one test would only repeat that mechanism.

The first look-up test gives the desktop both a browser and an image viewer. For "image/png" the table answers viewer.desktop, which exists in the user folder and in the system folder with different Exec lines. The expected program is user-viewer, since the user folder comes first. For the target "/site/a b.png" the arguments are "--fullscreen" and the unchanged path. The space in that path is deliberate, because the target has to stay one word.

The same test compares asked with the single entry ImageQuery. This is stricter than checking the program alone, because it also shows that the type reaches the command line and that no further tool is consulted. I then ask for "text/html" on the same desktop and expect web-browser, so an implementation that ignored its argument could not satisfy both checks. A last answer, vendor-paint.desktop, has to lead to vendor/paint.desktop, because the declaration promises the same resolution as for FindBrowser.

The second test is about absence. Its desktop has a working browser, which both MimeQuery and SettingsQuery name, and at first it has no answer for ImageQuery. The result must be empty, and asked must again hold ImageQuery alone. With a desktop that had no browser at all, an empty result would prove little, since a wrong fallback would come out empty too. For that reason the test ends by showing that FindBrowser does find web-browser on this very desktop.

Three more cases belong to that test. A handler whose file does not exist gives nothing, and neither does an entry whose Exec line is empty. An empty type gives nothing either, although text/html has a handler. For the empty type I check only the result and not whether a command is run, because the declaration promises an empty command and says nothing about the query. Asserting more would tie the test to a detail that may reasonably change.

FindDesktopFile gets a test of its own, because the other tests see it only through a program name, if at all. With both.desktop in two folders, the path in the user folder is expected, and after swapping the folders the path in the system folder is expected. The swap shows that the order of the list decides, and not something in the folder names. An id without a file gives an empty string, and so does an empty list of folders.

The dash rule has one case that deserves care. The id vendor-other.desktop may stand for vendor/other.desktop, but a file that really carries the dashed name should win. I therefore put x-y.desktop and x/y.desktop into the same folder and expect the first. I leave out the case where the two forms lie in different folders, since the declaration does not say which one takes precedence, and a test should not decide that in passing.

The test with SystemBrowserLookup runs a real shell script as xdg-mime. At present the script compares its arguments with 'query default text/html' and prints fake-web.desktop on a match. For "query default image/png" the comparison fails, nothing is printed, and the look-up by type could only come out empty. I turn the comparison into a case statement with one branch for each of the two queries. For image/png it now prints fake-image.desktop, which leads to fake/image.desktop and so to fake-viewer with "/a.png" as its only argument.

The script keeps failing for anything else. The present test command returns a non-zero status when the arguments differ, so the final branch of the case statement exits with 1. This keeps the script strict about the exact query, and it allows one more check: "image/gif" finds no application on a desktop that does handle image/png. The text/html branch prints the same name as before, so the existing expectations for fake-browser and "--tab" stay as they are and still mean the same.

I considered a separate system test for images, but it would need the same temporary folder, the same executable script and the same two environment variables. Extending the existing test costs one more entry and a few expectations, and it shows both queries going through lookups that SystemBrowserLookup makes. The opening comment also has to name FindDefaultApplication and FindDesktopFile, as it serves as a guide to what is covered. Only tests change here, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * folders that hold .desktop entries. DesktopExecValue reads an entry's Exec line, and
  * ParseDesktopExec splits it into a BrowserCommand that places the target among its arguments.
  * FindBrowser asks xdg-mime, then xdg-settings, through a lookup that FakeDesktop or
- * SystemBrowserLookup provides. WebBrowser starts the command through a Launcher, which
- * RecordingLauncher replaces with a record of calls.
+ * SystemBrowserLookup provides. FindDefaultApplication asks xdg-mime alone, for any MIME type, and
+ * FindDesktopFile gives the path of the entry with a given id. WebBrowser starts the command
+ * through a Launcher, which RecordingLauncher replaces with a record of calls.
  */
 #include "commands/browser.h"
 
@@ -47,6 +48,7 @@
 // These exact command lines are the keys FakeDesktop answers and records.
 const std::string MimeQuery = "xdg-mime query default text/html";
 const std::string SettingsQuery = "xdg-settings get default-web-browser";
+const std::string ImageQuery = "xdg-mime query default image/png";
 
 TEST(OpenBrowser, ApplicationDirsFollowTheXdgRules)
 {
@@ -60,6 +62,27 @@
               (Words{"/data/applications", "/a/applications", "/b/applications"}));
     EXPECT_EQ(ApplicationDirs("relative", "", nullptr),
               (Words{"/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST(OpenBrowser, DesktopFileIsFoundByItsId)
+{
+    FakeDesktop d;
+    d.entry("user/applications/both.desktop", "b");
+    d.entry("system/applications/both.desktop", "b");
+    d.entry("system/applications/vendor/other.desktop", "b");
+    d.entry("user/applications/x-y.desktop", "b");
+    d.entry("user/applications/x/y.desktop", "b");
+    const Words dirs = d.lookup().applicationDirs;
+    const std::string user = d.dir.path() + "user/applications/";
+    const std::string system = d.dir.path() + "system/applications/";
+
+    // The order of the folders decides, and a file with the dashed name goes before the subfolder.
+    EXPECT_EQ(FindDesktopFile("both.desktop", dirs), user + "both.desktop");
+    EXPECT_EQ(FindDesktopFile("both.desktop", Words{dirs[1], dirs[0]}), system + "both.desktop");
+    EXPECT_EQ(FindDesktopFile("vendor-other.desktop", dirs), system + "vendor/other.desktop");
+    EXPECT_EQ(FindDesktopFile("x-y.desktop", dirs), user + "x-y.desktop");
+    EXPECT_EQ(FindDesktopFile("missing.desktop", dirs), "");
+    EXPECT_EQ(FindDesktopFile("both.desktop", Words{}), "");
 }
 
 TEST(OpenBrowser, ExecValueComesFromTheDesktopEntryGroup)
@@ -152,18 +175,63 @@
     EXPECT_TRUE(FindBrowser(d.lookup()).empty()) << "an entry without a program is no browser";
 }
 
+TEST(OpenBrowser, FindDefaultApplicationAsksXdgMimeForTheGivenType)
+{
+    FakeDesktop d;
+    d.entry("system/applications/viewer.desktop", "system-viewer %f");
+    d.entry("user/applications/viewer.desktop", "user-viewer --fullscreen %f");
+    d.entry("system/applications/vendor/paint.desktop", "paint");
+    d.entry("system/applications/web.desktop", "web-browser %u");
+    d.answers[MimeQuery] = "web.desktop\n";
+    d.answers[ImageQuery] = "viewer.desktop\n";
+
+    const BrowserCommand viewer = FindDefaultApplication(d.lookup(), "image/png");
+    EXPECT_EQ(viewer.program, "user-viewer");
+    EXPECT_EQ(viewer.argumentsFor("/site/a b.png"), (Words{"--fullscreen", "/site/a b.png"}));
+    EXPECT_EQ(d.asked, Words{ImageQuery});
+    EXPECT_EQ(FindDefaultApplication(d.lookup(), "text/html").program, "web-browser");
+
+    d.answers[ImageQuery] = "vendor-paint.desktop\n";
+    EXPECT_EQ(FindDefaultApplication(d.lookup(), "image/png").program, "paint");
+}
+
+TEST(OpenBrowser, FindDefaultApplicationDoesNotFallBackToTheBrowser)
+{
+    FakeDesktop d;
+    d.entry("user/applications/web.desktop", "web-browser %u");
+    d.entry("user/applications/noexec.desktop", "");
+    d.answers[MimeQuery] = "web.desktop\n";
+    d.answers[SettingsQuery] = "web.desktop\n";
+
+    EXPECT_TRUE(FindDefaultApplication(d.lookup(), "image/png").empty());
+    EXPECT_EQ(d.asked, Words{ImageQuery}) << "xdg-settings only knows the browser";
+    // Neither a handler without a file nor one without a program is an application.
+    for (const char *handler : {"missing.desktop\n", "noexec.desktop\n"}) {
+        d.answers[ImageQuery] = handler;
+        EXPECT_TRUE(FindDefaultApplication(d.lookup(), "image/png").empty()) << handler;
+    }
+    EXPECT_TRUE(FindDefaultApplication(d.lookup(), "").empty());
+    // The same desktop does have a browser that could have been taken by mistake.
+    EXPECT_EQ(FindBrowser(d.lookup()).program, "web-browser");
+}
+
 /// Sets an environment variable for one scope.
 using test::ScopedEnv;
 
 TEST(OpenBrowser, SystemLookupRunsTheDesktopToolAndReadsTheUsersEntry)
 {
     TempDir dir;
-    // The script prints an entry name only for the exact query, and it must be executable to be
-    // run.
-    const std::string tool = dir.write("bin/xdg-mime", "#!/bin/sh\n"
-                                                       "[ \"$*\" = 'query default text/html' ] && "
-                                                       "echo fake-web.desktop\n");
+    // The script prints an entry name only for the two exact queries, and it must be executable to
+    // be run.
+    const std::string tool =
+        dir.write("bin/xdg-mime", "#!/bin/sh\n"
+                                  "case \"$*\" in\n"
+                                  "'query default text/html') echo fake-web.desktop ;;\n"
+                                  "'query default image/png') echo fake-image.desktop ;;\n"
+                                  "*) exit 1 ;;\n"
+                                  "esac\n");
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    dir.write("data/applications/fake/image.desktop", "[Desktop Entry]\nExec=fake-viewer %f\n");
     dir.write("data/applications/fake/web.desktop",
               "[Desktop Entry]\nExec=fake-browser --tab %U\n");
     const char *path = std::getenv("PATH");
@@ -176,6 +244,12 @@
     const BrowserCommand command = FindBrowser(SystemBrowserLookup());
     EXPECT_EQ(command.program, "fake-browser");
     EXPECT_EQ(command.argumentsFor("/a.html"), (Words{"--tab", "/a.html"}));
+
+    // The same look-up serves another type; one the script does not know has no application.
+    const BrowserCommand viewer = FindDefaultApplication(SystemBrowserLookup(), "image/png");
+    EXPECT_EQ(viewer.program, "fake-viewer");
+    EXPECT_EQ(viewer.argumentsFor("/a.png"), Words{"/a.png"});
+    EXPECT_TRUE(FindDefaultApplication(SystemBrowserLookup(), "image/gif").empty());
 }
 
 TEST(OpenBrowser, OpensTheTargetUnchangedWithoutWaiting)
